A .zst input made with a long window, such as `zstd --long=31`, cannot be read today: libzstd refuses a frame whose window is larger than its default limit of 128 MiB, although the file is intact. People use such windows for large, repetitive data. clustsplit should read these frames up to the largest window that the libzstd it is built with can decode, without needing an option.

`ZstdDecoder` takes its context straight from `ZSTD_createDCtx()` and sets no parameter on it. A fresh context has libzstd's default for `ZSTD_d_windowLogMax`, which is 27, so the streaming decoder accepts windows up to 128 MiB and returns an error for a frame that declares a larger one. That limit is a precaution about memory and says nothing about the data. The frame is valid, and the `zstd` tool itself decodes it once it is given a matching `--long`.

The remedy is to raise that one parameter when the context is made. I prefer to ask the library for its upper bound through `ZSTD_dParam_getBounds` rather than write 31 into the code, because the bound is 31 in a 64-bit build and 30 in a 32-bit one, and `ZSTD_DCtx_setParameter` rejects a value above it. If the bounds query itself reports an error, I pass 0, which libzstd defines as its default, so the decoder then accepts what it accepts today. A command-line option would only make the user repeat what the frame header already states.

The parameter has to survive from one frame to the next, since a file may hold several. `reset()` uses `ZSTD_reset_session_only`, which drops the frame in progress but keeps parameters, so setting the limit once per context is enough. The comment on `reset()` should say so, because switching to a reset that includes parameters would quietly bring the old limit back. Putting the setup in a function that returns the context lets `context_` keep its default member initializer, and the class needs no constructor.

Take a frame with a window log of 31, in a 64-bit build. Its window is 2147483648 bytes, above the default 134217728, so today the library refuses the frame before decoding any content. With the limit at 31 the window fits, and the frame decodes. A frame with a window log of 23, which is 8 MiB, passes under both limits and gives the same bytes. The cost is memory: a frame that really uses a 2 GiB window may need a buffer of about that size. The library sizes the buffer from the frame's own header, so frames with small windows need no more than before. If the allocation fails, the library returns an error for that too, which probably reaches the user as the decoder's `damage()` text.

A test should decode a frame written with `ZSTD_c_windowLog` at 28 by the streaming compressor, without a pledged size, so that the header really declares the large window even for short content. A second test should put two such frames one after the other and call `reset()` between them, which pins down that the limit outlives the reset. Ordinary frames should also be checked to decode as they do now.

@@ -71,10 +71,29 @@
 #endif
 
 #ifdef CLUSTSPLIT_HAVE_ZSTD
+// The log2 of the largest window this libzstd can decode: 31 in 64-bit
+// builds, 30 in 32-bit ones. Should the library not tell, 0, which stands for
+// its default.
+int zstdWindowLogMax() {
+  const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  return ZSTD_isError(bounds.error) ? 0 : bounds.upperBound;
+}
+
+// A context that takes any window the library can decode. By default it
+// refuses those past 128 MiB, and with them the whole files that zstd
+// --long=28 to --long=31 write. The window's memory is taken only for a frame
+// that asks for it.
+ZSTD_DCtx* makeZstdContext() {
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, zstdWindowLogMax());
+  return context;
+}
+
 class ZstdDecoder : public Inflater {
  public:
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
 
+  // The session only: the context's window limit holds for every frame.
   void reset() override { ZSTD_DCtx_reset(context_, ZSTD_reset_session_only); }
 
   // 0 from the library: a frame (or a skippable one) is decoded and flushed.
@@ -91,7 +110,7 @@
   }
 
  private:
-  ZSTD_DCtx* context_ = ZSTD_createDCtx();
+  ZSTD_DCtx* context_ = makeZstdContext();
 };
 #endif
 
